takeAmbiguous sets a match aside when one of its recordings is known to repeat with others and the pair hardly overlaps where the match would repeat. A repetition counts only for the two files of the match that showed it, even if another file is marked as a copy of one of them and holds the same sound. A doubtful match of that copy can therefore pass as certain. A repetition should also count for a direct copy of the recording that showed it, provided the copy contains enough of the sound in which it was heard. Otherwise an identical passage is judged differently depending on the file.

repetitionsOf goes through the rivals of every match. A rival closer to the best offset than kSameOffset is skipped, and so is one that weighs less than kClearly times the best alignment. For each remaining rival, the distance in seconds and the rival's strength go into a map under m.best.first and m.best.second. No other file gets an entry from that match.

That is too narrow when a set contains copies. Alignment has a copy flag, documented as two files of one microphone's sound with the same samples. If one of those files shows that its music returns after 20 seconds, the same is true of the other file wherever it has that passage. Nothing in repetitionsOf looks at the flag, so the second file appears to have no repetition unless one of its own matches has a rival.

The consequence lies in what takeAmbiguous promises: it takes out matches whose recordings repeat with others, where the two would hardly overlap at the repeated place. A copy can be much shorter than its counterpart, and a short file is the one most likely to have too little overlap to show a rival of its own. So the knowledge is missing where it is most useful, and the match goes on as if it were certain.

Copying every repetition across whenever the flag is set would be simple but too generous. Two files of one microphone's sound may share only a few seconds, and a repetition in a part that the copy lacks says nothing about the copy. I therefore need to know where in the recording a repetition was heard, which Repetition does not hold today.

The passage follows from the offset and the two lengths: it starts at the later of 0 and the offset, and ends at the earlier of the first recording's end and the offset plus the second's length. These are the bounds that align::overlapAt subtracts to get a duration, but here I need the two ends themselves. For the second file of a match the same calculation works with the recordings exchanged and the offset negated, which puts the passage on that file's own clock.

Each repetition comes from two offsets, the best and the rival, so I store two passages. One range spanning both would be shorter to write, but wrong in long recordings. If a clip fits at 100 to 120 seconds and again at 2000 to 2020, a copy that holds only 500 to 600 has neither passage, yet it would lie inside the range from 100 to 2020. One of the two passages is enough for the copy, because the sound in it is then known to return, even if the copy ends before it does. Both files of a match already receive the repetition without having to contain it twice.

For the amount a copy must contain I use kEnoughToSee, which is 4 seconds. It already states how much overlap a repetition needs in order to be seen, and the question here is the same: is there enough of the passage in this file? Its comment speaks of overlap only, so I word it in terms of sound, which covers both uses. The value stays at 4.

Take file 0 with 100 seconds, and file 1, a copy of 40 seconds that starts at 30 on file 0's clock. File 2 lasts 50 seconds and matches file 0 at offset 30, with a rival at 50 of strength 11 that weighs enough to count. The present lines store a repetition of 20 seconds and strength 11 for files 0 and 2, and none for file 1. With the change, file 0's entry also holds the passages 30 to 80 and 50 to 100. Files 0 and 1 have 30 to 70 in common, which covers 40 seconds of the first passage, so file 1 receives the repetition too. A match of file 1 with a short file 3 near its end is then probably set aside if a shift of 20 seconds would leave them without overlap; before, file 1 had nothing to test against.

Now let file 1 start at 97 on file 0's clock instead. The two files share only 97 to 100. That is 3 seconds of the second passage and none of the first, which is below 4, so file 1 gets nothing and its matches are judged as they are today. A share of exactly 4 seconds is enough, because the comparison is at least kEnoughToSee.

I pass repetitions on from a map that is only read, and write into a separate result. This keeps the outcome independent of the order of the matches, and it stops a repetition from travelling through a chain of copies. That limit is deliberate: if a long file has one copy of its beginning and another of its end, those two copies may have no sound in common. Where they do share sound and have a copy match of their own, that match passes the repetition directly. The loop works in both directions, since either file of a copy match may be the one that knows more.

Seconds and strength keep their values, and entries are still added for the first file and then the second, so a set without copy matches yields the same repetitions as before. With copies, files can only gain repetitions. More matches can therefore end up in the returned vector, and none is kept that was taken before. The signature of takeAmbiguous does not change. Rivals are measured with the recordings of their match's best alignment, so the calculation relies only on a rival's offset being in the same order, as the existing subtraction already does.

A test should pin down four things. A doubtful match of a copy is taken when the copy holds the repeated passage, and the same match stays when the copy flag is false. It also stays when the copy has less than 4 seconds of either passage, including a copy that lies between the two. Finally, the result should be the same with the copy match given in either order of first and second, because a wrong sign on the offset would show up there. The strengths in these cases need to be chosen so that the other tests for ambiguity, which probably look at how strong a match is against what is usual, do not take the match first.

@@ -16,25 +16,76 @@
 constexpr double kMostOfIt = 0.45;  // share of the usual from which a match is more than its music
 constexpr double kLong = 60;        // seconds over which nothing that returns fits from end to end
 constexpr double kWide = 0.6;       // of the overlap, from the first window that fits to the last
-constexpr double kEnoughToSee = 4;  // seconds of overlap in which a repetition would have been seen
+constexpr double kEnoughToSee = 4;  // seconds of sound in which a repetition would have been seen
+
+/// Seconds on the clock of one recording.
+struct Passage {
+  double from, to;
+};
 
 /// That a recording hears the same again so much later, and how strongly.
 struct Repetition {
   double seconds, strength;
+  std::array<Passage, 2> heard;  // at either offset, on the clock of the recording that showed it
 };
 
+using Repetitions = std::map<int, std::vector<Repetition>>;  // by file
+
+// What the first recording shares with the second if that starts so long after it. Ends before it
+// begins where they do not meet.
+Passage sharedAt(double offsetSeconds, const align::Recording& first,
+                 const align::Recording& second) {
+  return {std::max(0.0, offsetSeconds),
+          std::min(align::secondsOf(first), offsetSeconds + align::secondsOf(second))};
+}
+
 // What the recordings' matches with others say, by file.
-std::map<int, std::vector<Repetition>> repetitionsOf(std::span<const align::Match> matches) {
-  std::map<int, std::vector<Repetition>> repetitions;
+Repetitions repetitionsOf(std::span<const align::Match> matches,
+                          std::span<const align::Recording> recordings) {
+  Repetitions repetitions;
   for (const align::Match& m : matches)
     for (const align::Alignment& rival : m.rivals) {
       const double seconds = std::abs(rival.offsetSeconds - m.best.offsetSeconds);
       if (seconds < kSameOffset || align::weightOf(rival) < kClearly * align::weightOf(m.best))
         continue;
-      for (const int file : {m.best.first, m.best.second})
-        repetitions[file].push_back({seconds, rival.strength});
+      const auto heardBy = [&](const align::Recording& x, const align::Recording& y, int sign) {
+        return Repetition{seconds,
+                          rival.strength,
+                          {sharedAt(sign * m.best.offsetSeconds, x, y),
+                           sharedAt(sign * rival.offsetSeconds, x, y)}};
+      };
+      const align::Recording& first = recordings[std::size_t(m.best.first)];
+      const align::Recording& second = recordings[std::size_t(m.best.second)];
+      repetitions[m.best.first].push_back(heardBy(first, second, 1));
+      repetitions[m.best.second].push_back(heardBy(second, first, -1));
     }
   return repetitions;
+}
+
+// The same, and for every recording also what its copies showed, if it has enough of the sound in
+// which they did. Goes no further than that: a copy's copy may have none of it.
+Repetitions withThoseOfCopies(const Repetitions& own, std::span<const align::Match> matches,
+                              std::span<const align::Recording> recordings) {
+  Repetitions all = own;
+  const auto passOn = [&](int from, int to, double offsetSeconds) {
+    const auto known = own.find(from);
+    if (known == own.end()) return;
+    const Passage common = sharedAt(offsetSeconds, recordings[std::size_t(from)],
+                                    recordings[std::size_t(to)]);
+    const auto hasEnoughOf = [&](const Passage& heard) {
+      return std::min(heard.to, common.to) - std::max(heard.from, common.from) >= kEnoughToSee;
+    };
+    std::ranges::copy_if(known->second, std::back_inserter(all[to]),
+                         [&](const Repetition& repetition) {
+                           return std::ranges::any_of(repetition.heard, hasEnoughOf);
+                         });
+  };
+  for (const align::Match& m : matches) {
+    if (!m.best.copy) continue;
+    passOn(m.best.first, m.best.second, m.best.offsetSeconds);
+    passOn(m.best.second, m.best.first, -m.best.offsetSeconds);
+  }
+  return all;
 }
 
 /// The most that a recording's sound reaches with any other that is no copy of it.
@@ -95,7 +146,8 @@
 
 std::vector<align::Match> takeAmbiguous(std::vector<align::Match>& matches,
                                         std::span<const align::Recording> recordings) {
-  const auto repetitions = repetitionsOf(matches);
+  const auto repetitions =
+      withThoseOfCopies(repetitionsOf(matches, recordings), matches, recordings);
   const auto usual = usualOf(matches);
   const double typical = typicalStrength(usual);
   const auto ambiguous = [&](const align::Match& m) {
